A request that reaches TBackgroundPlan while a batch is at work is not matched up with it properly. A song whose size or time changed since the batch began is dropped if the batch holds the old version, so its prediction never comes. A song still planned for the new request is reported under the batch's old tag. Going back to settings whose batch was just stopped plans the songs in work twice. A request under other settings with nothing left to plan never gets its Planned signal. Requests should be settled correctly in these four cases.

The weak spot is the moment when a new request meets a batch that is already running. Request has two ways to go: under the same key and options the batch goes on, and otherwise it is stopped and only the songs in work still answer. Both ways compare the new request with the batch too loosely, and the end of Tick overlooks one outcome. I treat these as one problem, because each case comes from not settling the request against the batch.

The most serious case is in the branch where the batch goes on. It collects the paths of batchItems_ into a set and erases from wanted_ every item whose path is in it. But a prediction belongs to a path at one size and time, which is how TKnownPrediction stores it and how Find looks it up. A path alone does not say that the batch's answer will serve the new request.

Take a batch that holds a.mp3 with size 5000000, mtime 1000 and tag 3. The song is then retagged, and a request under the same settings names it with size 5000400 and mtime 2000. The path is in the set, so the item is erased from wanted_. The batch's answer is stored with size 5000000 and mtime 1000, which does not fit the file any more. Nothing is left that would plan the new version, so that row stays without a prediction until some later request.

So I compare path, size and mtime together. In the example the sizes differ, the item stays in wanted_, and the next batch plans the file as it now is. An item that agrees in all three is still left to the batch, so asking again for an unchanged list costs no extra planning.

I considered writing the new size and mtime into the batch's item instead of queueing the song again. That would be wrong, because a worker may already have read the old file, and its figure would then be stored as if it belonged to the new one. Stopping the batch over one changed song is no better, since it throws away a queue that is otherwise valid. Waiting for the next batch is the only one of these choices that neither mislabels a prediction nor throws away that queue.

The same branch also loses the tag. The header describes tag as the window's own, telling where the entry is, so a newer request may carry another tag for the same song. If b.mp3 is in the batch with tag 7 and is asked for again with tag 2, the item with tag 2 is erased, and Tick reports result.tag as 7. The window probably checks the path before it uses the tag, but it should not have to work from an outdated position. When an item is left to the batch, I therefore copy its tag onto the batch's item, and the answer arrives with tag 2.

Copying tags raises the question of a path that occurs twice in one list under two tags. If I kept one batch index per path, both wanted items would write to the same batch item, and one tag would never be told. I use an unordered_multimap and remove each batch item from it once it is paired, so every wanted item takes a batch item of its own. A wanted item that finds no partner simply remains wanted.

The third case concerns a stopped batch. Suppose ten songs are being planned under one key, the user switches to other settings and then straight back, and two songs are in work when the batch is stopped. The return request puts all ten into wanted_, because none has a prediction yet. The two answers then arrive and are stored under batchKey_, but nothing takes those songs out of wanted_. The next batch plans them again, and Pending keeps counting them although their predictions are there.

This cannot be settled at the time of the request. TPlanBatch offers Count and Answered but does not tell which songs are in work, so Request cannot know which items the stopped batch will still answer. The answer itself is the first certain sign. Tick therefore looks in wanted_ for the same file when the batch is stopped and batchKey_ equals wantedKey_, takes over the tag it is wanted under, and erases it. In the example wanted_ falls from ten to eight before the next batch begins.

That lookup is a linear search through wanted_, which may be long. I accept this because it runs only for a stopped batch, and such a batch answers for no more than the songs already in work. For a batch that goes on, the search would be pointless, since the matching items left wanted_ when the request came in. The condition on batchStopped_ keeps the ordinary path free of that cost.

A failed prediction needs no special treatment. Tick stores it as known with size 0, and the header defines that value as a file that could not be planned. A song answered that way by a stopped batch is taken out of wanted_ like any other, because an answer exists for that version of the file. Retrying it at once would only repeat the same failure, in this one situation and nowhere else.

The last case is a request under other settings whose predictions are all known. When the old batch ends, Tick emits Planned for batchKey_ and starts begin_ only if wanted_ has something in it. With wanted_ empty and begin_ idle, the key the window now shows is never announced, whereas Begin emits Planned(wantedKey_) for an empty request when no batch is in the way. I extend the condition with wantedKey_ != batchKey_, so begin_ runs and Begin makes the same announcement. A caller can notice this additional signal, and it is the one the header promises when planning ended.

Two comments need mending along with this. Pending says that a stopped batch answers under settings no longer asked about, which is not so after a return to them. The count itself is right, because such songs are counted in wanted_ until their answers come. Begin speaks only of a stopped batch finishing first, but a changed song also waits there for a batch that goes on. I also note at the empty check in Begin that the window is told all the same, since Tick now relies on it.

The tests should start a batch, ask again for one of its songs with another mtime, and check that Find has a prediction at the new time once Pending is 0. A second test should repeat a request with new tags and check the tags that arrived reports. A third should switch settings and back while songs are in work, and check that each song is told once per key. A fourth should plan two settings, leaving one complete, and wait for Planned with the complete key after switching to it in the middle of the other's batch.

@@ -5,8 +5,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,53 @@
 // enough that a list of a million rows is not redrawn for every song.
 constexpr uint64_t TellMs = 250;
 
+// Whether both name one file at one size and time: a prediction made for the one then holds for
+// the other.
+bool SameFile(const TPlanItem& a, const TPlanItem& b)
+{
+    return a.size == b.size && a.mtime == b.mtime && a.path == b.path;
+}
+
+// Drops from wanted what the batch planning batchItems answers anyway. Those of its items take
+// the tags of the newer request, whose entries may have moved since the batch began. A file that
+// changed since then stays wanted: the batch's answer does not hold for it.
+void LeaveToBatch(std::vector<TPlanItem>& wanted, std::vector<TPlanItem>& batchItems)
+{
+    // A path may be there more than once, under several tags: each wanted item takes one item of
+    // the batch for itself.
+    std::unordered_multimap<std::string, size_t> inBatch;
+    inBatch.reserve(batchItems.size());
+    for (size_t i = 0; i < batchItems.size(); ++i) {
+        inBatch.emplace(batchItems[i].path, i);
+    }
+    std::erase_if(wanted, [&inBatch, &batchItems](const TPlanItem& item) {
+        const auto range = inBatch.equal_range(item.path);
+        const auto it =
+            std::find_if(range.first, range.second, [&batchItems, &item](const auto& entry) {
+                return SameFile(batchItems[entry.second], item);
+            });
+        if (it == range.second) {
+            return false;
+        }
+        batchItems[it->second].tag = item.tag;
+        inBatch.erase(it);
+        return true;
+    });
+}
+
+// Takes the file of item, which has its answer now, out of wanted; tag becomes the one it was
+// wanted under. Both stay as they are when the file is not wanted.
+void TakeWanted(std::vector<TPlanItem>& wanted, const TPlanItem& item, uint64_t& tag)
+{
+    const auto it = std::find_if(wanted.begin(), wanted.end(), [&item](const TPlanItem& other) {
+        return SameFile(other, item);
+    });
+    if (it != wanted.end()) {
+        tag = it->tag;
+        wanted.erase(it);
+    }
+}
+
 } // namespace
 
 TBackgroundPlan::TBackgroundPlan(std::function<TWorkerSetup()> setup,
@@ -64,12 +112,7 @@
     if (batch_ && !batchStopped_ && key == batchKey_ && options == batchOptions_) {
         // The batch at work plans under these settings: it goes on, and only what it does not
         // plan waits for the next.
-        std::unordered_set<std::string> inBatch;
-        for (const TPlanItem& item : batchItems_) {
-            inBatch.insert(item.path);
-        }
-        std::erase_if(wanted_,
-                      [&inBatch](const TPlanItem& item) { return inBatch.count(item.path) > 0; });
+        LeaveToBatch(wanted_, batchItems_);
     } else if (batch_) {
         // What the running batch still has to hand out is no longer wanted; the songs in work
         // answer, and are kept.
@@ -84,8 +127,9 @@
 int64_t TBackgroundPlan::Pending() const
 {
     int64_t pending = static_cast<int64_t>(wanted_.size());
-    // A stopped batch answers only for the few songs in work, under settings no longer asked
-    // about.
+    // A stopped batch answers only for the few songs in work. Either its settings are no longer
+    // asked about, or they were asked about again, and the songs count among the wanted until
+    // their answers come.
     if (batch_ && !batchStopped_) {
         pending += static_cast<int64_t>(batch_->Count() - batch_->Answered());
     }
@@ -112,11 +156,13 @@
         return; // begun again when the pause ends
     }
     if (batch_) {
-        // The songs the stopped batch still has in work finish first.
+        // The batch at work ends first; a stopped one has only its songs in work to finish, and
+        // their answers may settle some of what is wanted.
         begin_->start();
         return;
     }
     if (wanted_.empty()) {
+        // Every prediction asked for is there already; the window is told all the same.
         emit Planned(QString::fromStdString(wantedKey_));
         return;
     }
@@ -158,6 +204,11 @@
         result.key = batchKey_;
         result.path = item.path;
         result.tag = item.tag;
+        if (batchStopped_ && batchKey_ == wantedKey_) {
+            // The settings were asked about again while this song was in work: its answer serves
+            // the new request, and the next batch need not plan it once more.
+            TakeWanted(wanted_, item, result.tag);
+        }
         result.known = {item.size, item.mtime, event.valid ? event.size : 0,
                         event.valid ? static_cast<float>(event.seconds) : 0.0f};
         result.error = event.error;
@@ -174,8 +225,11 @@
         batchItems_.clear();
         untold_ = false;
         emit Planned(QString::fromStdString(batchKey_));
-        // A request that came while this batch ran.
-        if (!wanted_.empty() && !begin_->isActive()) {
+        // A request that came while this batch ran. One under other settings may have nothing
+        // left to plan; Begin then tells the window so, since Planned above named only the
+        // settings of this batch.
+        const bool otherSettings = wantedKey_ != batchKey_;
+        if ((!wanted_.empty() || otherSettings) && !begin_->isActive()) {
             begin_->start();
         }
         return;
